When user-dirs.dirs sets the videos folder on an indented line, or puts a space or comment after the closing quote, the line is skipped and kept copies go to ~/Videos. A name with backslash-escaped characters keeps its backslashes, so it points at the wrong folder. Read such lines as the shell would, so that copies land in the folder the user chose. Lines that already read correctly must keep their result.

`videosFolder()` recognises a line of user-dirs.dirs only if it starts exactly with `XDG_VIDEOS_DIR="` and its last character is a quote. It takes everything between the two as the path and replaces a leading `$HOME` with `homeText`. But the file is written as shell assignments, where indentation, text after the closing quote and backslash escapes inside the quotes are all legal. The first two make the present test skip the line, and the third passes the test but gives a path with the backslashes still in it. The result feeds `LocalCopyFolders::fromEnvironment()`, so the kept copies end up somewhere the user did not choose.

Take HOME as /home/u. The line `  XDG_VIDEOS_DIR="$HOME/Movies"`, with two leading spaces, fails `starts_with(kKey)` today, so if no other line matches, the function falls through to /home/u/Videos; with the new reading it gives /home/u/Movies. The line `XDG_VIDEOS_DIR="$HOME/Cash \$"` gives `/home/u/Cash \$` today, which is a different folder from the `/home/u/Cash $` that the shell sees and that the new reading returns. The plain `XDG_VIDEOS_DIR="$HOME/Movies"` gives /home/u/Movies both ways.

Trimming the line and then replacing escapes in the finished path would be shorter, but the order matters. `$HOME` has to be expanded before escapes are resolved, because `\$HOME/x` means a literal dollar sign and must not expand; it stays relative and is skipped, as it is now. The text of HOME itself must not go through unescaping either, since a backslash there is a real character. The closing quote can also only be found while escapes are being tracked. One left-to-right pass handles all of this, so I put it in a small helper, `userDirsValue`, and leave the loop with just the absolute-path check.

Inside double quotes the shell drops a backslash only before a dollar sign, a backtick, a double quote or another backslash. I follow that rule instead of dropping every backslash, so a value such as `/data/a\b` keeps the result it has today. Two malformed shapes do change. A value with a bare quote in the middle now ends at that quote, where today it runs to the last one. A line whose only final quote is escaped now counts as unclosed and is skipped, where today it yields a path ending in a backslash. Both match how the quotes are meant to be read. The first absolute value still wins, and the environment variable and the `Videos` fallback are untouched.

The comment above the loop says that lines with leading spaces are skipped, so it has to change too. Tests should set HOME and XDG_CONFIG_HOME, unset XDG_VIDEOS_DIR, and check `fromEnvironment().videos` for an indented line, a trailing comment, an escaped dollar sign and an escaped quote, plus an unclosed line that falls back to `Videos`. For someone whose line was misread before, new copies go to the configured folder, while copies already saved stay where they are.

@@ -78,6 +78,38 @@
     return fd;
 }
 
+// The value of a user-dirs.dirs line that starts, after any indentation, with `key` (which
+// includes the opening quote); none for another line or one with no closing quote. As in the
+// shell, what follows the closing quote does not count.
+std::optional<std::string> userDirsValue(std::string_view line, std::string_view key,
+                                         const std::string& home) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos || !line.substr(start).starts_with(key)) {
+        return std::nullopt;
+    }
+    line.remove_prefix(start + key.size());
+    std::string value;
+    // Expanded before the escapes are resolved: `\$HOME` is literal text, and a backslash in the
+    // home folder's own name is kept.
+    if (line.starts_with("$HOME")) {
+        value = home;
+        line.remove_prefix(5);
+    }
+    // Inside double quotes a backslash escapes only these; before anything else it is literal.
+    constexpr std::string_view kEscapable = "\\\"$`";
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            return value;
+        }
+        if (line[i] == '\\' && i + 1 < line.size() &&
+            kEscapable.find(line[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        value += line[i];
+    }
+    return std::nullopt;
+}
+
 std::filesystem::path environmentFolder(const char* variable, const char* homeRelative) {
     // Only an absolute value counts; an empty or relative one falls back to HOME joined with
     // homeRelative, or to /tmp when HOME is unset or empty.
@@ -109,20 +141,12 @@
     std::ifstream dirs(environmentFolder("XDG_CONFIG_HOME", ".config") / "user-dirs.dirs");
     std::string line;
     // Example: the line XDG_VIDEOS_DIR="$HOME/Movies" yields $HOME/Movies, whose five-character
-    // $HOME prefix becomes homeText, giving /home/u/Movies when HOME is /home/u. Lines with
-    // leading spaces or no closing quote are skipped, as is a result still relative; the first
-    // absolute one wins.
+    // $HOME prefix becomes homeText, giving /home/u/Movies when HOME is /home/u. Lines with no
+    // closing quote are skipped, as is a result still relative; the first absolute one wins.
     while (std::getline(dirs, line)) {
-        constexpr std::string_view kKey = "XDG_VIDEOS_DIR=\"";
-        if (!line.starts_with(kKey) || !line.ends_with('"')) {
-            continue;
-        }
-        std::string path = line.substr(kKey.size(), line.size() - kKey.size() - 1);
-        if (path.starts_with("$HOME")) {
-            path = homeText + path.substr(5);
-        }
-        if (path.starts_with('/')) {
-            return path;
+        const auto path = userDirsValue(line, "XDG_VIDEOS_DIR=\"", homeText);
+        if (path && path->starts_with('/')) {
+            return *path;
         }
     }
     // Reached when the file is missing or names no absolute videos folder.
